The focus tests claim more than they check. One test name says that hiding or disabling the focused control or its container takes the focus away, yet only a disabled control and a hidden container are tried. Hiding the focused control itself and disabling its container are missing. The refusal test and the tab test have similar holes. Most steps also ask the form alone who has the focus, so a screen that disagrees goes unnoticed. Please cover all four combinations for refusal, loss and tabbing, and have the form, the screen and the probes compared at the focus steps. Existing checks must stay.

The starting point is the test called HidingOrDisablingTheFocusedControlOrItsContainerTakesTheFocusAway. Its name promises two actions on two targets, which makes four combinations. The body tries two of them: it calls SetEnabled(false) on A, which is the focused control itself, and SetVisible(false) on the panel, which is the container. Hiding the focused control itself and disabling the container of the focused control are named in the title but never exercised.

The refusal test has the same kind of hole. B is disabled and both routes to the focus are checked for an exception, which is thorough for that one obstacle. For the hidden panel, however, it asks for CanFocus alone. Neither SetActiveControl nor SetFocus is tried on the inner probe, so a regression in which CanFocus answers correctly but the move goes ahead anyway would pass there. The tab test passes over a disabled control and tries no other obstacle.

The second weakness is what the checks look at. Three parties hold an opinion about the focus: the form through ActiveControl, the screen through its own ActiveControl, and each control through Focused. The first focus test asks all three after the move to B, but after SetActiveControl(nullptr) it asks the form alone. The refusal, handler and hiding tests never ask the screen. These answers could drift apart, and a test that reads one of them would not notice.

I therefore want two things: one helper that compares all three answers, and one table of obstacles that is run through the three situations that matter, namely refusal, loss and tabbing. The helper, ExpectFocus, takes the control that should have the focus, or nullptr for none, and a short description of the step. The description goes through SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's own line and says nothing about which step went wrong.

To ask the probes themselves, the helper needs to know which ones exist. I give ShownForm a list called probes, which starts with A and B. The loop compares p->Focused() with p == c for each entry, so it checks that the right probe has the focus and also that the others in the list do not. Passing the probes in at every call would be noisier, and it would be easy to leave one out.

The hiding test and the tab test each build the same panel with an inner probe by hand, and the refusal test builds it a third time. The new cases need that arrangement too, so it becomes NestedForm, which derives from ShownForm, names the two new controls, watches the inner probe and adds it to the list. I deliberately leave the panel out of both the log and the list. Whether a container also gets an enter event when the focus goes into it is a separate question that the present tests do not settle, and I do not want these cases to decide it by accident.

Each obstacle is a pair of flags: whether it sits on the container, and whether it hides or disables. Its Put function applies or lifts it. I considered simply extending the existing hiding test with the two missing combinations, but that test is one long sequence with one log, so an early failure would blur everything after it. A parameterised suite, in the style of the close-action cases, gives each combination a fresh form and a readable name such as ContainerDisabled.

Take the obstacle {true, false}, a disabled container. Under the present tests nothing runs for it at all. Under the new loss case, the inner probe gets the focus, Put calls panel->SetEnabled(false), and ExpectFocus then wants nullptr from the form and from the screen, and false from A, B and the inner probe. The log must read "enter Inner", "exit Inner". The case then lifts the obstacle, gives the focus back explicitly and expects a third entry, "enter Inner".

In that loss case I do not assert what happens between lifting the obstacle and the explicit SetFocus. The control probably does not get the focus back by itself, but no existing check establishes that, and a test should not invent a contract. What I do check is that CanFocus answers true again and that SetFocus then works.

For refusal, A holds the focus first and the inner probe must be able to take it before the obstacle is put up; otherwise the case could pass for the wrong reason. Both routes must then raise EInvalidOperation, and the log must still hold "enter A" alone. The hidden-panel check now in the refusal test is the combination {true, true} of this case, so it moves there and gains the two exceptions. The refusal test keeps its disabled B and its control on another form, and it asks about the focus again after that last refusal.

The tab case uses A, the panel and B at positions 0, 1 and 2, with A, B and the inner probe as tab stops. With an obstacle in place, SelectNext from A must reach B and, backwards from B, must reach A. Once the obstacle is lifted, the same call from A must stop at the inner probe. That last step matters, since without it a SelectNext that never looked inside the panel would pass as well.

The existing tab test gains checks in between. At present it makes four SelectNext calls in a row and looks at ActiveControl once, where it expects A, leaving the stops on the way to the final log. With the helper after each call, the expected controls are A, the inner probe, B and A again, which is exactly what the log already implies. The setup moves into MakeTabStops so that both tab tests use the same arrangement.

The freed-control test needs care, because the helper calls Focused on every probe in the list. B therefore has to leave the list before it is deleted, or the helper itself would read freed memory. I use std::erase for that, since the headers already rely on C++20. While I am there, the test also gives the focus to A afterwards, which shows that a form whose focused control has gone can still move the focus.

No existing expectation gets weaker. The checks on ActiveControl, the screen and Focused that I replace are all contained in ExpectFocus, and the event logs keep their contents. The new expectations rest on behaviour that the present tests already assert or name in their titles. The one thing I take as probable is that the screen agrees with the form at the steps where it was not asked before; it does so after the move to B and after the deletion.

@@ -36,6 +36,8 @@
     TForm* form = new TForm(Application);
     TProbe* a = new TProbe(form);
     TProbe* b = new TProbe(form);
+    // The controls that ExpectFocus asks. One that a test deletes must be taken out first.
+    std::vector<TProbe*> probes{a, b};
     FocusLog log;
     ShownForm() {
         a->SetName("A");
@@ -51,6 +53,37 @@
     }
 };
 
+// The same form with a panel on it and a third probe inside the panel. The panel is a probe too,
+// but it is neither watched nor asked about the focus.
+struct NestedForm : ShownForm {
+    TProbe* panel = new TProbe(form);
+    TProbe* inner = new TProbe(form);
+    NestedForm() {
+        panel->SetName("Panel");
+        inner->SetName("Inner");
+        panel->SetParent(form);
+        inner->SetParent(panel);
+        log.Watch(inner, "Inner");
+        probes.push_back(inner);
+    }
+    // The tab order becomes A, the inner probe at the panel's place, B.
+    void MakeTabStops() {
+        a->SetTabOrder(0);
+        panel->SetTabOrder(1);
+        b->SetTabOrder(2);
+        for (TProbe* p : {a, b, inner}) p->SetTabStop(true);  // the panel itself is no stop
+    }
+};
+
+// The form, the screen and the probes themselves must agree about the focus. `c` is the control
+// that should have it, nullptr for none; `when` names the step if a check fails.
+void ExpectFocus(const ShownForm& f, TWinControl* c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.form->ActiveControl(), c);
+    EXPECT_EQ(Screen->ActiveControl(), c);
+    for (TProbe* p : f.probes) EXPECT_EQ(p->Focused(), p == c) << p->Name();
+}
+
 }  // namespace
 
 // No messages are processed between a call and its check. The exit and enter handlers must
@@ -59,17 +92,15 @@
     ShownForm f;
     f.form->SetActiveControl(f.a);
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter A"}));
-    EXPECT_TRUE(f.a->Focused());
+    ExpectFocus(f, f.a, "after the form made A active");
     f.b->SetFocus();
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
-    EXPECT_EQ(f.form->ActiveControl(), f.b);
-    EXPECT_EQ(Screen->ActiveControl(), f.b);
-    EXPECT_FALSE(f.a->Focused());
+    ExpectFocus(f, f.b, "after B took the focus itself");
     f.form->SetActiveControl(f.b);  // no move, no events
     EXPECT_EQ(f.log.events.size(), 3u);
     f.form->SetActiveControl(nullptr);
     EXPECT_EQ(f.log.events.back(), "exit B");
-    EXPECT_EQ(f.form->ActiveControl(), nullptr);
+    ExpectFocus(f, nullptr, "after the form gave the focus up");
 }
 
 TEST(FormFocus, AControlThatCannotTakeTheFocusIsRefused) {
@@ -81,16 +112,10 @@
     // check must come before A is left, for the log at the end still holds nothing but "enter A".
     EXPECT_THROW(f.form->SetActiveControl(f.b), Sysutils::EInvalidOperation);
     EXPECT_THROW(f.b->SetFocus(), Sysutils::EInvalidOperation);
-    EXPECT_EQ(f.form->ActiveControl(), f.a) << "a refused move leaves the focus where it was";
+    ExpectFocus(f, f.a, "a refused move leaves the focus where it was");
     f.b->SetEnabled(true);
-    // A control inside a hidden panel cannot take it either.
-    auto* panel = new TProbe(f.form);
-    auto* inner = new TProbe(f.form);
-    panel->SetParent(f.form);
-    inner->SetParent(panel);
-    panel->SetVisible(false);
-    EXPECT_FALSE(inner->CanFocus());
-    // Nor a control of another form, nor one on a hidden form.
+    EXPECT_TRUE(f.b->CanFocus());
+    // A control of another form cannot take it either, nor can one on a hidden form.
     ScreenGuard guard;
     auto* other = new TForm(Application);
     auto* c = new TProbe(other);
@@ -99,6 +124,7 @@
     c->SetParent(other);
     EXPECT_FALSE(c->CanFocus()) << "the form is not shown";
     EXPECT_THROW(f.form->SetActiveControl(c), Sysutils::EInvalidOperation);
+    ExpectFocus(f, f.a, "after the control of the other form was refused");
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter A"}));
 }
 
@@ -111,30 +137,24 @@
     f.a->OnExit = [&](TObject*) { f.form->SetFocusedControl(nullptr); };
     f.form->SetActiveControl(f.b);
     // A's exit handler took the focus from B before B's enter could run.
-    EXPECT_EQ(f.form->ActiveControl(), nullptr);
+    ExpectFocus(f, nullptr, "after the handler cleared the focus");
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter A", "exit B"}));
 }
 
 TEST(FormFocus, HidingOrDisablingTheFocusedControlOrItsContainerTakesTheFocusAway) {
-    ShownForm f;
-    auto* panel = new TProbe(f.form);
-    auto* inner = new TProbe(f.form);
-    panel->SetParent(f.form);
-    inner->SetParent(panel);
-    f.log.Watch(inner, "Inner");
+    NestedForm f;
     f.a->SetFocus();
     // Hiding B comes first to show that the loss of focus depends on which control is hidden and
     // not on hiding as such.
     f.b->SetVisible(false);  // not the focused one: nothing
-    EXPECT_EQ(f.form->ActiveControl(), f.a);
+    ExpectFocus(f, f.a, "after another control was hidden");
     f.a->SetEnabled(false);
-    EXPECT_EQ(f.form->ActiveControl(), nullptr);
-    inner->SetFocus();
+    ExpectFocus(f, nullptr, "after the focused control was disabled");
+    f.inner->SetFocus();
     // The panel is hidden, not the focused control inside it. The form has to look up through the
     // parents of the focused control to see that it can no longer keep the focus.
-    panel->SetVisible(false);
-    EXPECT_EQ(f.form->ActiveControl(), nullptr);
-    EXPECT_FALSE(inner->Focused());
+    f.panel->SetVisible(false);
+    ExpectFocus(f, nullptr, "after the container was hidden");
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter A", "exit A", "enter Inner", "exit Inner"}));
 }
 
@@ -143,10 +163,88 @@
     f.form->SetActiveControl(f.b);
     // The form and the screen both hold a pointer to the focused control, and both have to drop it
     // when the control is freed.
+    std::erase(f.probes, f.b);  // ExpectFocus must not ask a freed control
     delete f.b;
-    EXPECT_EQ(f.form->ActiveControl(), nullptr);
-    EXPECT_EQ(Screen->ActiveControl(), nullptr);
-}
+    ExpectFocus(f, nullptr, "after the focused control was freed");
+    // The next move has no control to leave and must not go looking for the freed one.
+    f.a->SetFocus();
+    ExpectFocus(f, f.a, "after A took the focus that B had left");
+}
+
+namespace {
+
+// One thing that keeps the inner probe of a NestedForm from the focus: the probe itself or the
+// panel around it is hidden or disabled.
+struct Obstacle {
+    bool onContainer;
+    bool hides;  // otherwise it disables
+    // Puts the obstacle in the way, or lifts it again.
+    void Put(const NestedForm& f, bool present) const {
+        TProbe* target = onContainer ? f.panel : f.inner;
+        if (hides)
+            target->SetVisible(!present);
+        else
+            target->SetEnabled(!present);
+    }
+};
+
+std::string ObstacleName(const ::testing::TestParamInfo<Obstacle>& info) {
+    return std::string(info.param.onContainer ? "Container" : "Control") +
+           (info.param.hides ? "Hidden" : "Disabled");
+}
+
+}  // namespace
+
+class FormFocusObstacle : public ::testing::TestWithParam<Obstacle> {};
+
+TEST_P(FormFocusObstacle, AControlBehindItIsRefusedAndTheFocusStays) {
+    NestedForm f;
+    f.a->SetFocus();
+    // Without this the refusals below could have some other cause.
+    ASSERT_TRUE(f.inner->CanFocus()) << "nothing is in the way yet";
+    GetParam().Put(f, true);
+    EXPECT_FALSE(f.inner->CanFocus());
+    EXPECT_THROW(f.form->SetActiveControl(f.inner), Sysutils::EInvalidOperation);
+    EXPECT_THROW(f.inner->SetFocus(), Sysutils::EInvalidOperation);
+    ExpectFocus(f, f.a, "after both routes were refused");
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter A"}));
+}
+
+TEST_P(FormFocusObstacle, ItTakesTheFocusFromTheControlThatHasIt) {
+    NestedForm f;
+    f.inner->SetFocus();
+    ExpectFocus(f, f.inner, "before the obstacle");
+    GetParam().Put(f, true);
+    ExpectFocus(f, nullptr, "with the obstacle in the way");
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter Inner", "exit Inner"}));
+    // The loss is not for good: once the obstacle is gone the control can be given the focus again.
+    GetParam().Put(f, false);
+    EXPECT_TRUE(f.inner->CanFocus());
+    f.inner->SetFocus();
+    ExpectFocus(f, f.inner, "after the obstacle was lifted");
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter Inner", "exit Inner", "enter Inner"}));
+}
+
+TEST_P(FormFocusObstacle, SelectNextPassesOverTheControlBehindIt) {
+    NestedForm f;
+    f.MakeTabStops();
+    f.a->SetFocus();
+    GetParam().Put(f, true);
+    f.form->SelectNext(f.a);
+    ExpectFocus(f, f.b, "forwards past the obstacle");
+    f.form->SelectNext(f.b, false);
+    ExpectFocus(f, f.a, "backwards past the obstacle");
+    // The same step from A now stops inside the panel, so it was the obstacle that was passed over
+    // and not the panel as such.
+    GetParam().Put(f, false);
+    f.form->SelectNext(f.a);
+    ExpectFocus(f, f.inner, "after the obstacle was lifted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, FormFocusObstacle,
+                         ::testing::Values(Obstacle{false, false}, Obstacle{false, true}, Obstacle{true, false},
+                                           Obstacle{true, true}),
+                         ObstacleName);
 
 TEST(FormTyping, TheKeyPressHandlerSeesTheCharacterFirstAndMayChangeOrSwallowIt) {
     ShownForm f;
@@ -798,30 +896,24 @@
 }
 
 TEST(FormTabOrder, SelectNextGoesRoundTheTabStopsThatCanTakeTheFocus) {
-    ShownForm f;
-    auto* panel = new TProbe(f.form);
-    auto* inner = new TProbe(f.form);
-    panel->SetParent(f.form);
-    inner->SetParent(panel);
-    inner->SetName("Inner");
-    f.log.Watch(inner, "Inner");
-    f.a->SetTabOrder(0);
-    panel->SetTabOrder(1);
-    f.b->SetTabOrder(2);
-    for (TProbe* p : {f.a, f.b, inner}) p->SetTabStop(true);  // the panel itself is no stop
+    NestedForm f;
+    f.MakeTabStops();
     // With no control to start from, the search begins at the first tab stop, which is A. The
     // later calls go on to the control inside the panel, which counts at the panel's place, and
     // then to B.
     f.form->SelectNext(nullptr);
+    ExpectFocus(f, f.a, "from no control to the first tab stop");
     f.form->SelectNext(f.form->ActiveControl());
+    ExpectFocus(f, f.inner, "from A into the panel");
     f.form->SelectNext(f.form->ActiveControl());
+    ExpectFocus(f, f.b, "out of the panel to B");
     f.form->SelectNext(f.form->ActiveControl());  // round to the first
-    EXPECT_EQ(f.form->ActiveControl(), f.a);
+    ExpectFocus(f, f.a, "from the last tab stop to the first");
     f.b->SetEnabled(false);
     // Backwards from A the search wraps to the end and meets B. As B is disabled, it goes on to
     // the control inside the panel.
     f.form->SelectNext(f.a, false);  // backwards past the disabled one
-    EXPECT_EQ(f.form->ActiveControl(), inner);
+    ExpectFocus(f, f.inner, "backwards from A past the disabled B");
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter A", "exit A", "enter Inner", "exit Inner", "enter B",
                                                       "exit B", "enter A", "exit A", "enter Inner"}));
 }
